A notebook file can be opened from the command line or through the solution window, but dragging one from the file manager onto the main window does nothing, although that is the first thing many people try. Let a single local file dropped on the main window open as the notebook, including when the pointer is over an entry box. The drop must never let the drag's source remove the file, because the notebook is kept in that file afterwards. Ordinary text drags into the boxes should behave as they do now, and drops should be declined while a modal dialog is open.

The main window already knows how to open a notebook: `openNotebook` shows a file in place of the current notebook and keeps it there from then on, and it tells the user when a file cannot be read. The ways to reach it are the command line, through `openAtStart`, and the solution window, through its `openRequested` signal. The constructor ends with the size constraint, `FormCreate` and the about window, and it never turns on drop support. A file dragged over the window background therefore gets the "not allowed" cursor, and releasing it has no effect.

What is missing is only the route from a drop to `openNotebook`. I do not want a second way of loading a notebook with its own rules, so the new code decides whether a drag carries one usable file and then hands over the path. Reading the file, reporting a failure and switching the keeper stay where they are, so a dropped notebook behaves like one opened from the command line.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the window. That covers the window itself, but it does not cover the entry boxes, which are separate widgets that accept drops of their own. `TForm1` already overrides `eventFilter`, but that filter serves the window's first paint and takes itself off afterwards. Drag handling has to live as long as the window, so mixing the two would tangle both.

I therefore add a small `QObject` subclass, `NotebookDropFilter`, in the anonymous namespace, next to `PageControlStyle`, which is also a local helper class without `Q_OBJECT`. One instance, owned by the window, can watch the window and every entry box alike. It receives a callback instead of knowing `TForm1`, so it holds nothing beyond that callback and the path of the current drag.

The entry boxes need this because a `QLineEdit` accepts any drag that offers plain text, and many file managers offer the path as text beside the URL list. If only the window were watched, dropping a notebook over a box could insert the path into that box as text. The entry filter would not stop it, since it works on key presses. With the same filter on each box, the drag is recognised as a notebook before the box handles it.

Text drags must remain untouched. When the drag carries no usable file, `m_path` is empty, `takeAsCopy` returns false, and the event goes on to the base class and then to the widget. Dragging the text "3.5" into a box carries no URL, so `draggedNotebookPath` returns an empty string and the box handles the drag as it does now. On the window itself an unhandled drag enter stays ignored, because Qt creates these events in the ignored state.

The helper accepts exactly one URL, which must be a local file, and `QFileInfo::isFile` must hold for it. Two files are declined because only one notebook can be shown, and choosing one of them silently would be a guess. A folder is declined while the pointer still hovers, which is clearer than an error after the drop. I do not check the file's suffix: a notebook may be saved under any name, and `openNotebook` already says what is wrong with a file that is not a notebook.

The drop action deserves care. A drag can be proposed as a move, for example when the user holds Shift, and a source whose move is accepted may delete its file afterwards. Here that would be the very file in which the notebook is now kept. `takeAsCopy` therefore always sets `Qt::CopyAction` before accepting, and the helper declines a source whose `possibleActions` do not include a copy. A drag that offers only a link is thus declined as well, which is a limit I accept for the sake of safety.

Modal dialogs are the next edge case. While the about window or a message box is open over the main window, the user should not be able to replace the notebook behind it, and I do not want to rely on every platform blocking drags to a window that a dialog covers. The helper checks `QApplication::activeModalWidget` first and returns an empty path if there is one. The solution window is not modal, so it does not prevent a drop.

The opening itself should not run inside the drop event. If the file cannot be read, `openNotebook` shows a message box, and a modal box inside the drop handler can leave the file manager waiting until the user presses OK. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first and any message comes afterwards. Since the window is the context object, a call still pending when the window is destroyed is discarded.

The path is worked out once, at drag enter, and kept until the drag leaves or drops. Move events arrive continuously, and asking the file system on each of them would be wasteful, particularly for a file on a network mount. A leave event clears the path, and a drop takes it out with `std::exchange`, so nothing from a finished drag can affect a later one. Sharing one filter among many widgets is safe because Qt sends the leave to the old target before the enter to the new one.

As an example, take `/tmp/geometry.numerilo` dragged over the window with a proposed move. Under the present constructor the window does not accept drops, so the drag is refused. With the filter, the enter event stores that path, sets the action to a copy and is accepted, and the drop queues `openNotebook` with the same path. If `/tmp/a.numerilo` and `/tmp/b.numerilo` are dragged together, the URL list has size 2, the path stays empty, and the window still refuses the drag.

The order in the constructor matters slightly. The boxes exist only after `createPages`, so the filter has to be installed later than that, and I place it just before the about window is made. `findChildren<QLineEdit *>` then finds the boxes of all pages at once, result boxes included. The start of the notebook's reading after the first paint is unaffected, because removing that filter removes only the window itself from its own filter list.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one file URL, first to the window and then to an entry box. It should check that the events are accepted with `Qt::CopyAction`, that the box's text is unchanged, and that the notebook is replaced once the event loop has run. Further cases should pin down that two files, a folder and a link-only source are declined, and that a plain-text drag still reaches the box.

@@ -6,7 +6,8 @@
  * uses. Each finished run reaches runEnded through the runner's listener, which stores the page's
  * exact line, shows it if that page is in view, and adds the record to the notebook. The notebook
  * file is read only after the window's first paint, and closing flushes the keeper unless the
- * runner refuses.
+ * runner refuses. A notebook file dropped on the window, its entry boxes included, is opened in
+ * place of the notebook shown.
  */
 #include "window/mainunit.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -38,8 +41,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace numerilo {
@@ -77,6 +82,75 @@
     }
 };
 
+// The path of the file a drag carries, where it may be opened as the notebook: exactly one file of
+// the local file system, from a source that allows copying. Empty for any other drag, and while a
+// modal dialog is open.
+QString draggedNotebookPath(const QDropEvent *event)
+{
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // A folder is declined here, while the pointer still hovers.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a notebook file dropped on any widget it is installed on and hands its path to `open`.
+// Every other drag goes on to the widget, so that text still drops into an entry box.
+class NotebookDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    NotebookDropFilter(Open open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per enter, not at every move.
+            m_path = draggedNotebookPath(static_cast<QDropEvent *>(event));
+            if (takeAsCopy(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (takeAsCopy(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop:
+            if (takeAsCopy(static_cast<QDropEvent *>(event))) {
+                m_open(std::exchange(m_path, QString()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the drag carries a notebook file. It is always a copy: after a move
+    // the source could delete the file that the notebook is kept in from now on.
+    bool takeAsCopy(QDropEvent *event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Open m_open;
+    QString m_path; // of the drag over a watched widget; empty when it is not ours
+};
+
 // Designer names in the order of their numbers: Edit2 before Edit10.
 bool comesFirstByName(const QObject *a, const QObject *b)
 {
@@ -111,6 +185,20 @@
     // The client area has a fixed size; the window is that plus the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
+    // Opening is queued, so that the drop ends before a message about an unreadable file can
+    // block; the program the file was dragged from would wait for it.
+    auto *drops = new NotebookDropFilter(
+        [this](const QString &path) {
+            QMetaObject::invokeMethod(this, [this, path] { openNotebook(path); },
+                                      Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The boxes accept drops of text themselves, and would take a file's path as text.
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(drops);
     AboutForm = new TAboutForm(this);
 }
 
